On Windows, when the output file cannot be created, `openwrite` returns null but does not say why: `errno` keeps whatever an earlier call left there. A message built from it can name the wrong cause, or none. A failed `openwrite` should leave an `errno` that fits the failure, such as a missing directory, denied access, a write-protected disk or an invalid name.

On Windows, `openwrite` does not open the file through the C library. It calls `CreateFileW` directly, because it needs `FILE_SHARE_DELETE`, and then wraps the handle with `_open_osfhandle` and `_fdopen`. `CreateFileW` reports its failures through `GetLastError` and does not touch `errno`. The branch for `INVALID_HANDLE_VALUE` simply returns null, so the reason is lost there. The header promises only null on failure, but a caller that wants to explain the failure portably would naturally read `errno`, and the command line code probably does. I still have to check that.

Take an output name inside a directory that does not exist. `CreateFileW` fails with `ERROR_PATH_NOT_FOUND`. If `errno` was 0 before the call, it is still 0 afterwards, and `strerror` describes no error at all. If an earlier call left `EINVAL` behind, the user is told about an invalid argument instead. With the translation in place, both cases end with `ENOENT`. Similarly, an output that another program holds open without sharing gives `ERROR_SHARING_VIOLATION`, which becomes `EACCES` instead of a leftover value.

Going back to `_wfopen` would set `errno` without extra work, but it would give up the sharing for deletion that the comment in `openwrite` explains, so a failure or Ctrl-C could no longer remove the file while it is open. Returning the system error through a new parameter would change the interface for one platform's sake. A small switch from the system error to an `errno` value, next to the other Windows helpers, keeps the signature and the null result as they are. I list only errors that creating a file can plausibly produce. Any other error becomes `EIO`, which is vague but still says that the operation failed.

The order of calls matters in two places. Today the temporary string from `wide(name)` is destroyed at the end of the `CreateFileW` statement, and releasing its memory is itself a chance for the last error to change. Keeping the path in a local variable means that `GetLastError` runs directly after the failed call. In the `_fdopen` branch the C library has already set `errno`, but `_close` runs afterwards and may overwrite it, so I save the value and restore it. The `_open_osfhandle` branch needs nothing: that function sets `errno` itself, and `CloseHandle` is a system call that reports through the last error instead.

A Windows test should set `errno` to an unrelated value, call `openwrite` with a name in a missing directory, and expect null and `ENOENT`. A second case can pass the name of an existing directory, which `CreateFileW` refuses with `ERROR_ACCESS_DENIED`, and expect `EACCES`. A successful open should still return a usable stream; its `errno` is not meaningful and should not be checked.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #if defined(_WIN32)
@@ -93,6 +94,33 @@
 	return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(f)));
 }
 
+// The errno value that tells best what a system error means for opening
+// a file.
+int errnoof(DWORD error)
+{
+	switch (error) {
+	case ERROR_FILE_NOT_FOUND:
+	case ERROR_PATH_NOT_FOUND:
+	case ERROR_INVALID_DRIVE:
+	case ERROR_BAD_NETPATH:
+	case ERROR_BAD_NET_NAME:
+		return ENOENT;
+	case ERROR_ACCESS_DENIED:
+	case ERROR_SHARING_VIOLATION:
+		return EACCES;
+	case ERROR_WRITE_PROTECT:
+		return EROFS;
+	case ERROR_DISK_FULL:
+		return ENOSPC;
+	case ERROR_FILENAME_EXCED_RANGE:
+		return ENAMETOOLONG;
+	case ERROR_INVALID_NAME:
+		return EINVAL;
+	default:
+		return EIO;
+	}
+}
+
 fileinfo infoofhandle(HANDLE h)
 {
 	fileinfo fi;
@@ -189,21 +217,28 @@
 
 std::FILE *openwrite(const char *name)
 {
+	const std::wstring path = wide(name);
 	// Shared for deletion, so that a failure or Ctrl-C can remove the
 	// file while it is still open.
-	const HANDLE h = CreateFileW(wide(name).c_str(), GENERIC_WRITE,
+	const HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE,
 				     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
 				     nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-	if (h == INVALID_HANDLE_VALUE)
+	if (h == INVALID_HANDLE_VALUE) {
+		// The system call does not set errno as the C library would.
+		errno = errnoof(GetLastError());
 		return nullptr;
+	}
 	const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), 0);
 	if (fd < 0) {
 		CloseHandle(h);
 		return nullptr;
 	}
 	std::FILE *f = _fdopen(fd, "wb");
-	if (f == nullptr)
+	if (f == nullptr) {
+		const int why = errno;
 		_close(fd);
+		errno = why;
+	}
 	return f;
 }
 
